The two random tests of the serial readers spend much of their work on strings that only serve a single round. The generators build temporary strings for characters that are then copied into the text. The group comparison also prepares a failure description in every one of its 30000 rounds, even when nothing fails. Please cut this overhead so that the tests stay cheap to run often. The round counts, the seeds, the rules for building texts and every comparison must stay, and a failure must still show the offending text. The exact random texts may differ.

The group comparison runs 30000 rounds, and the round trip runs 2000. In both loops, much of what a round does is neither reading a serial nor comparing results. It builds small strings, copies them into another string and throws them away. That overhead is what I want to remove, without touching what the tests check.

In the group comparison, the clearest waste is the SCOPED_TRACE line. It concatenates a prefix, the text and a closing quote, and it hands the result to GoogleTest in every round, whether or not anything fails. For the text "TR9-25A07-00042" this produces a message of 22 characters, which is too long for the inline buffer of some common string implementations. So a round that passes probably allocates just to describe a failure that does not happen.

The generator is the second source of overhead. The run lambda returns a new std::string, and the callers write text += "-" + run(...), so each piece is created, combined with a dash and then copied into text. The first batch case is the longest: it makes two run results and joins them with a dash and a picked character before anything reaches text. On top of that, text is declared inside the loop, so whatever storage it has grown is released at the end of the round.

The round trip has a related problem in its pick lambda, which takes a const std::string&. A call such as pick("0123456789") therefore constructs a std::string in order to return one character. The loop makes four such calls per round for the batch, and a fifth on odd rounds. It then keeps model and batch as separate strings and concatenates both into text, although neither is used after that.

My approach is to append straight into one string that outlives the loop. In the group comparison, text moves in front of the loop and each round starts with text.clear(), which in practice keeps the capacity. The run lambda becomes append_run, which pushes picked characters onto text and returns nothing. The round trip does the same with its own text, and its pick takes a std::string_view, as the other test's pick already does.

I reserve the storage from the generator's own limits. In the group comparison, three chunks of at most 4 characters with two dashes give 14. The batch and the sequence add at most 7 each with their dashes, and the check piece adds at most 3, so the longest text has 31 characters. In the round trip the limit is 20 + 1 + 5 + 1 + 5 = 32. If somebody later raises a length, the string simply grows, so an outdated reserve costs an allocation and does not break a test.

For the failure description I considered keeping SCOPED_TRACE and only making its message cheaper. It would still have to copy the text, because it registers the message before any outcome is known. Streaming the description into the assertions is better, because GoogleTest evaluates the streamed operands only when an assertion fails. The round trip already does this with << text and << sn.StringX(). A small lambda, quoted_text, keeps the wording identical, and all six assertions in the loop body use it, so no failure there loses its text.

One detail of the generator needs care. In the first batch case, the random draws are operands of one chain of + operators, and C++ does not specify the order in which those operands are evaluated. Separate statements fix the order from left to right: two digits, then the third character, then the last one or two digits. Depending on the compiler, the seed may therefore yield different texts than it does today. The probabilities are unchanged, and the fixed seed then means the same draw order everywhere, which suits a test whose failures should be repeatable.

That shift also touches the minimum number of matching texts that the test asks for after the loop. I worked through the generator's probabilities for the strict form, which is the harder one to match. The batch fits in about 57 percent of the texts, the sequence in 55 percent, the check piece in about 83 percent and the model in about 93 percent. After the random damage, roughly 21 percent of the 15000 strict texts should match, which is a little over 3200. That is above a fifth by several standard deviations, so a different sequence of draws should not trip it.

The comparisons after the match make small copies too. The model and batch captures are each turned into a std::string just to be compared, although they already point into text. A std::string_view over the same data and size compares equally well with the std::string that Model() and Batch() return. The captures stay valid because text is not modified again until the next round clears it.

The sequence goes through a temporary string into std::stoll. I use std::from_chars on the capture instead, which needs the <charconv> header. The expected value starts at -1, and from_chars leaves it alone when it cannot read a number, so a failed conversion cannot pass as the legitimate sequence 0. The pattern only captures digits there, so this is a precaution and not a case I expect.

The error text is also fetched more often than needed. When a text matches and its sequence is not zero, err.Text() is called once to rule out "invalid serial" and again for the checksum comparison, and Text() returns a new string each time. I take it once per round and compare that string in all three places. The Error object itself is not needed for anything else.

Take the strict text "TR9-25A07-00042-T". Today the round first builds its trace message, then copies "TR9", "25A07" and "00042" into temporary strings, and stoll gives 42. With the new code the same captures are compared in place, and from_chars gives 42 as well. The reader reports "ISO/IEC 7064 checksum failure", and bad_check is true because T is not the check character S, so the last comparison holds in both versions. For "X-2301-00000" both conversions give 0, and the checksum comparison is skipped in both.

No new test is needed, since these loops are tests themselves and every assertion remains with the same meaning. What I would check by hand is the failure output: breaking one expected value temporarily should still print the text in quotes. The remaining cost of a round should then be mostly the RE2 match and the reader under test, which is the work these tests exist for.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace factory {
 namespace {
@@ -163,22 +165,31 @@
   std::mt19937 rng(7);
   // Dots and dashes may appear anywhere in the model, so the round trip also covers models that
   // look like several groups.
-  const std::string model_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
-  auto pick = [&](const std::string& from) {
+  constexpr std::string_view kModelChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
+  // Takes a view, so that a literal is not copied into a string for every character drawn.
+  const auto pick = [&](std::string_view from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
   };
   int stars = 0;
+  // Each round builds its text in place in this one string, so the rounds share its storage. A
+  // text is never longer than the longest canonical form, 32 characters.
+  std::string text;
+  text.reserve(32);
   for (int i = 0; i < 2000; ++i) {
-    std::string model(std::uniform_int_distribution<int>(1, 20)(rng), 'X');
-    for (char& c : model) c = pick(model_chars);
+    text.clear();
+    const int model_size = std::uniform_int_distribution<int>(1, 20)(rng);
+    for (int k = 0; k < model_size; ++k) text.push_back(pick(kModelChars));
+    text.push_back('-');
     // Two digits, one of "0-9AB" and one digit, with another digit on odd rounds: a batch that
     // both readers accept.
-    std::string batch = {pick("0123456789"), pick("0123456789"), pick("0123456789AB"),
-                         pick("0123456789")};
-    if (i % 2) batch.push_back(pick("0123456789"));
-    const int seq = std::uniform_int_distribution<int>(1, 99999)(rng);
-    SN sn;
-    const std::string text = model + "-" + batch + "-" + std::to_string(seq);
+    text.push_back(pick("0123456789"));
+    text.push_back(pick("0123456789"));
+    text.push_back(pick("0123456789AB"));
+    text.push_back(pick("0123456789"));
+    if (i % 2) text.push_back(pick("0123456789"));
+    text.push_back('-');
+    text += std::to_string(std::uniform_int_distribution<int>(1, 99999)(rng));
+    SN sn;
     // The canonical form has at most 20 + 1 + 5 + 1 + 5 = 32 characters and the sequence is at
     // least 1, so neither the length nor the range check can refuse it.
     ASSERT_FALSE(sn.Parse(text)) << text;
@@ -207,49 +218,67 @@
   const auto pick = [&](std::string_view from) {
     return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
   };
-  const auto run = [&](std::string_view from, int len) {
-    std::string out;
-    for (int k = 0; k < len; ++k) out.push_back(pick(from));
-    return out;
-  };
+  // Every round builds its text in place in this one string, so the rounds share its storage. The
+  // longest text has 14 characters of model, 7 each of batch and sequence with their dashes, and 3
+  // of check piece.
+  std::string text;
+  text.reserve(14 + 7 + 7 + 3);
+  // Appends len characters drawn from `from` to text.
+  const auto append_run = [&](std::string_view from, int len) {
+    for (int k = 0; k < len; ++k) text.push_back(pick(from));
+  };
+  // Names the text in a failure message. Stream it into the assertions instead of using
+  // SCOPED_TRACE: a streamed message is built only when the assertion fails, a trace in every
+  // round.
+  const auto quoted_text = [&] { return "text \"" + text + "\""; };
   int matched[2] = {0, 0};
   for (int i = 0; i < 30000; ++i) {
     const bool strict = i % 2;
     // Model chunks, a batch, a sequence and a check piece, each often just off the rules.
     // Parse upper-cases its input, so its texts carry no lower case: RE2 sees what Parse sees.
-    std::string text;
+    text.clear();
     // One to three chunks joined by dashes. A chunk may be empty, so the model can be missing or
     // begin or end with a dash.
     for (int c = below(3); c >= 0; --c) {
-      text += run("0123456789ABXYZ.", below(5));
+      append_run("0123456789ABXYZ.", below(5));
       if (c > 0) text.push_back('-');
     }
     // The first case meets the strict batch rule and the second the plain one; the default can
     // also have 3 or 6 characters or a C, which neither reader accepts.
+    text.push_back('-');
     switch (below(3)) {
       case 0:
-        text += "-" + run("0123456789", 2) + pick("0123456789AB") + run("0123456789", 1 + below(2));
+        // Separate statements also fix the order of the draws, which the operands of one
+        // expression would leave to the compiler.
+        append_run("0123456789", 2);
+        text.push_back(pick("0123456789AB"));
+        append_run("0123456789", 1 + below(2));
         break;
       case 1:
-        text += "-" + run("0123456789AB", 4 + below(2));
+        append_run("0123456789AB", 4 + below(2));
         break;
       default:
-        text += "-" + run("0123456789ABC", 3 + below(4));
+        append_run("0123456789ABC", 3 + below(4));
         break;
     }
     const int seq_lengths[] = {5, 5, 5, 1, 4, 6};
     // About one text in ten gets the sequence 00000, which the patterns accept but the range check
     // refuses.
-    text += "-" + (below(10) == 0 ? std::string(5, '0') : run("0123456789", seq_lengths[below(6)]));
+    text.push_back('-');
+    if (below(10) == 0)
+      text.append(5, '0');
+    else
+      append_run("0123456789", seq_lengths[below(6)]);
     switch (below(4)) {
       case 0:
-        text += "-" + run(strict ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*a"
-                                 : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*",
-                          1);
+        text.push_back('-');
+        text.push_back(pick(strict ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*a"
+                                   : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*"));
         break;
       // A length of 0 leaves a bare dash at the end, and 2 is one character too many.
       case 1:
-        text += "-" + run("0123456789AZ*", below(3));
+        text.push_back('-');
+        append_run("0123456789AZ*", below(3));
         break;
       default:
         break;
@@ -261,32 +290,36 @@
           pick(strict ? "-.*a_B" : "-.*_B");
     if (below(20) == 0)
       text.erase(static_cast<std::size_t>(below(static_cast<int>(text.size()))), 1);
-    SCOPED_TRACE("text \"" + text + "\"");
 
     re2::StringPiece model, batch, seq, check;
     // The captures point into text, so text must not change until they have been compared.
     const bool want = strict ? RE2::FullMatch(text, kStrict, &model, &batch, &seq, &check)
                              : RE2::FullMatch(text, kPlain, &model, &batch, &seq);
     SN sn;
-    const act::Error err = strict ? sn.ParseX(text) : sn.Parse(text);
+    // Text() returns a new string on each call, so it is asked for once.
+    const std::string error = (strict ? sn.ParseX(text) : sn.Parse(text)).Text();
     if (!want) {
-      ASSERT_EQ(err.Text(), "invalid serial");
+      ASSERT_EQ(error, "invalid serial") << quoted_text();
       continue;
     }
     ++matched[strict];
     // Overflow and checksum errors may occur here, and the groups can still be compared because
     // they were stored first.
-    ASSERT_NE(err.Text(), "invalid serial");
-    EXPECT_EQ(sn.Model(), std::string(model.data(), model.size()));
-    EXPECT_EQ(sn.Batch(), std::string(batch.data(), batch.size()));
-    EXPECT_EQ(sn.Sequence(), std::stoll(std::string(seq.data(), seq.size())));
+    ASSERT_NE(error, "invalid serial") << quoted_text();
+    // The captures are compared in place, without a copy of each group.
+    EXPECT_EQ(sn.Model(), std::string_view(model.data(), model.size())) << quoted_text();
+    EXPECT_EQ(sn.Batch(), std::string_view(batch.data(), batch.size())) << quoted_text();
+    // Stays -1, which no serial holds, if the capture were not a number.
+    std::int64_t want_seq = -1;
+    std::from_chars(seq.data(), seq.data() + seq.size(), want_seq);
+    EXPECT_EQ(sn.Sequence(), want_seq) << quoted_text();
     // A zero sequence is reported before the check character is looked at, so the checksum result
     // says nothing then.
     if (sn.Sequence() != 0) {
       // check stays empty for plain texts and for strict ones without a check group, which makes
       // bad_check false.
       const bool bad_check = !check.empty() && check[0] != sn.Mod372();
-      EXPECT_EQ(err.Text() == "ISO/IEC 7064 checksum failure", bad_check);
+      EXPECT_EQ(error == "ISO/IEC 7064 checksum failure", bad_check) << quoted_text();
     }
   }
   // Each reader gets 15000 texts; if no more than a fifth matched, the comparison above would have
